In the exhaustive search, `CaptureScorer` compares every mapped model point with the whole data set for each pose it scores. It also finishes scoring poses that can no longer capture enough weight to enter the list of best results. With a few model points and many data points, this work is repeated for every pose that gets that far. Scoring a pose should look only at data points that can lie within reach, and should stop once the pose has no chance of being kept. The returned poses, maps, coverages, fit errors and their order must stay exactly as they are.

`CaptureScorer::score` goes through the model points in order and asks `nearestFree` for the closest data point that nobody has taken yet. `nearestFree` is a plain loop over `data_`: it skips taken points, computes the squared distance to the others and keeps the smallest one. Before any of that, `score` resets `map_` and also `isTaken_`, which has one flag per data point. The cost of one pose is therefore the number of model points times the number of data points, however small the capture range is.

This cost is paid per pose, and the search can have very many poses. `flush` already passes every batch through `prefilter_`, so only survivors reach the scorer. The prefilter is deliberately cautious, however, and while the list of best poses is not full it asks for a weight of `kMinWeight` only. With wide uncertainties, as in the wide search of the why-not analysis, many survivors are probably scored.

The second waste is at the end of `score`. The present code tests `count` against `kMinWeight` after the loop and then hands the pose to `best.offer`, together with copies of the map and the partners. If the list is full and the pose captured less weight than its worst entry, the offer is rejected. That outcome is often certain after the first few model points, yet the loop carries on to the last one.

For the lookup I want the data points sorted by x. The search starts where the mapped point would be inserted, walks to the right and then to the left, and leaves each direction as soon as the x difference alone is too large. A grid of cells would also work, but it needs a cell size. The capture range can be zero, or infinite when the model has no default grid size, so a grid would need special cases that a sorted array does not.

The results have to stay identical bit for bit, so the stopping rule must not lose a point to rounding. It doesn't. The walk stops when `dx * dx > best`, where `dx` is computed by the same subtraction as today. The rounded sum of `dx * dx` and a non-negative square cannot be less than the rounded `dx * dx`, and the rounded differences only grow in magnitude as the walk moves away from the start. Every point beyond the stop therefore has a computed distance above `best`, and no tolerance is needed.

Ties need care, because the order of the visits changes. Today the indices rise and the comparison is strict, so the lowest index wins. In x order I must also accept an equal distance when the index is lower than the one held. While nothing has been found, the held index is -1, so no equal distance is accepted and the capture range stays a strict limit. The stopping test must be a strict `>` for the same reason: a point whose `dx * dx` equals `best` may still win a tie.

Take a mapped point at (0, 0), a capture range of 2, and the data points (-1, 0) with index 0 and (1, 0) with index 1. The present loop sets `best` to 1 at index 0 and rejects index 1, because 1 is not less than 1. The new walk meets index 1 first and holds it with distance 1. It then goes left, finds an equal distance at index 0, and takes that because 0 is lower. Both give index 0.

For the cost, take 1000 data points at (0, 0) to (999, 0), a capture range of 0.5 and a mapped point at (10.2, 0). The present loop visits all 1000 points. After the binary search, the new walk looks at x = 11, where the square of 0.8 exceeds 0.25, so it stops in that direction. On the left it accepts x = 10 with a squared distance of about 0.04, and stops at x = 9. It examines three points.

Points with a coordinate that is not finite have to stay out of the sorted array, since a not-a-number would break the ordering that `std::sort` relies on. Leaving them out changes nothing. Their computed distance is infinite or not a number, and neither is ever below `best`, even if the squared range itself is infinite. The run probably refuses such points earlier, but the scorer should not depend on it.

For giving up early I keep, for each model point, the sum of the positive weights from that point to the last one. If the weight captured so far plus that sum is below the weight required, the final count cannot reach it. Negative weights must count as zero in this bound, because such a point may also stay unmatched. The partial sums cannot overflow where the model's own total weight does not, since that total is also the sum of the positive weights.

The required weight is the one `flush` already computes: the worst count of a full list, otherwise `kMinWeight`. I move it into a small member function and ask for it again before each score, because an earlier survivor in the same batch may have raised it. The comparison must stay strict: a pose with the same weight as the worst one can still win by its fit error or by the order of the assignments. For example, take five unweighted points and a worst count of 4. A pose whose first two points capture nothing can reach 3 at most, so it is dropped before the third lookup. Today it is scored through all five, and `offer` then rejects it.

Once lookups are short, resetting a flag for every data point on each pose would be the remaining work that grows with the data. The taken points are exactly the non-negative entries of `map_`, so the next call can release those and set them to -1. This also holds after an early return, which leaves a partly filled map behind. It does mean that `map_` has to start at -1 instead of 0, or the first call would release points that nobody took. The number of free points comes at no extra cost, so the loop can also end when none is left.

Keeping the sorted points, their flags and the lookup in a class of their own leaves `CaptureScorer` with the scoring rule. The signature of `score` changes, but its only caller there is `flush`, in the same anonymous namespace. `searchExhaustively` keeps its interface, its callers see no difference, and the additional memory is linear in the two point sets.

Tests should pin down equality with the present behaviour rather than speed. The useful cases are equal distances on both sides of a mapped point with either index order, several data points with the same x, a nearest point already taken by an earlier model point, and a data point at exactly the capture range, which must stay unmatched. For giving up early, I would use a weighted model that includes a negative weight, and a full list in which a later pose has the same weight but a smaller error. A comparison with a naive scorer on small random sets would cover the combinations.

@@ -77,35 +77,116 @@
            isWithinLimits(params.scaleUncertainty(), change.xScale() - 1.0);
 }
 
+// The data points, of which some are taken. Kept by ascending x, so that a search for the nearest
+// free one looks only at those whose x is near enough.
+class FreePoints {
+  public:
+    explicit FreePoints(Points data) : isTaken_(data.size(), 0) {
+        byX_.reserve(data.size());
+        for (std::size_t k = 0; k < data.size(); ++k) {
+            // Such a point is nearest to nothing, and a not-a-number has no place in the order.
+            if (!data[k].isFinite()) continue;
+            byX_.push_back({data[k].x(), data[k].y(), static_cast<long>(k)});
+        }
+        std::sort(byX_.begin(), byX_.end(),
+                  [](const Entry& a, const Entry& b) { return a.x < b.x; });
+        numFree_ = byX_.size();
+    }
+
+    bool isEmpty() const { return numFree_ == 0; }
+
+    // The point must be free, and one that `nearest` has given.
+    void take(long k) {
+        isTaken_[static_cast<std::size_t>(k)] = 1;
+        --numFree_;
+    }
+
+    // The point must be taken.
+    void release(long k) {
+        isTaken_[static_cast<std::size_t>(k)] = 0;
+        ++numFree_;
+    }
+
+    // Index of the free data point nearest to p and strictly within the squared distance `best`,
+    // which it replaces; -1 when there is none. The lowest index wins a tie.
+    long nearest(const rxVector<2>& p, double& best) const {
+        const auto middle = std::partition_point(
+            byX_.begin(), byX_.end(), [&p](const Entry& entry) { return entry.x < p.x(); });
+        long index = -1;
+        for (auto it = middle; it != byX_.end(); ++it) {
+            if (!compare(*it, p, index, best)) break;
+        }
+        for (auto it = middle; it != byX_.begin();) {
+            --it;
+            if (!compare(*it, p, index, best)) break;
+        }
+        return index;
+    }
+
+  private:
+    struct Entry {
+        double x;
+        double y;
+        long index;  // in the data
+    };
+
+    // Puts the entry in the place of the nearest one so far when it is free and comes before it.
+    // False when its x alone is too far off: then so is that of every entry beyond it. No tolerance
+    // is needed, as a rounded sum of two squares is never less than either rounded square.
+    bool compare(const Entry& entry, const rxVector<2>& p, long& index, double& best) const {
+        const double dx = p.x() - entry.x;
+        if (dx * dx > best) return false;
+        if (isTaken_[static_cast<std::size_t>(entry.index)] != 0) return true;
+        const double dy = p.y() - entry.y;
+        const double d2 = dx * dx + dy * dy;
+        // No index is below -1: what is as far as the first limit is not within it.
+        if (d2 < best || (d2 == best && entry.index < index)) {
+            best = d2;
+            index = entry.index;
+        }
+        return true;
+    }
+
+    std::vector<Entry> byX_;  // the finite points
+    std::vector<char> isTaken_;  // by index in the data
+    std::size_t numFree_ = 0;
+};
+
 // Gives each model point, in order, the nearest data point that is still free and closer than the
 // capture range. An earlier model point keeps a data point that a later one is nearer to.
 class CaptureScorer {
   public:
     CaptureScorer(Points data, const rx_PointMatcherModel& model, double captureRange)
-        : data_(data),
-          model_(model),
+        : model_(model),
           squaredRange_(captureRange * captureRange),
-          map_(model.points().size()),
-          isTaken_(data.size()) {}
-
-    // Offers the pose to the best ones, unless the captured weight is below 2 or the weighted error
-    // negative.
-    void score(const rxXform<2>& pose, const Partners& partners, BestAssignments& best) {
-        std::fill(map_.begin(), map_.end(), -1);
-        std::fill(isTaken_.begin(), isTaken_.end(), false);
+          map_(model.points().size(), -1),
+          free_(data),
+          mostFrom_(map_.size() + 1, 0) {
+        for (std::size_t i = map_.size(); i > 0; --i) {
+            mostFrom_[i - 1] = mostFrom_[i] + std::max(weightOf(i - 1), 0L);
+        }
+    }
+
+    // Offers the pose to the best ones, unless the captured weight is below `minWeight` or the
+    // weighted error negative. Gives up as soon as the points to come cannot make up the weight.
+    void score(const rxXform<2>& pose, const Partners& partners, long minWeight,
+               BestAssignments& best) {
+        releaseAll();
         long count = 0;
         double sum = 0.0;
         for (std::size_t i = 0; i < map_.size(); ++i) {
+            if (count + mostFrom_[i] < minWeight) return;
+            if (free_.isEmpty()) break;
             double nearest = squaredRange_;
-            const long k = nearestFree(pose * model_.points()[i], nearest);
+            const long k = free_.nearest(pose * model_.points()[i], nearest);
             if (k < 0) continue;
-            const long weight = model_.isWeighted() ? model_.weights()[i] : 1;
+            const long weight = weightOf(i);
             count += weight;
             sum += nearest * static_cast<double>(weight);
             map_[i] = k;
-            isTaken_[static_cast<std::size_t>(k)] = true;
-        }
-        if (count < kMinWeight || !(sum >= 0.0)) return;
+            free_.take(k);
+        }
+        if (count < minWeight || !(sum >= 0.0)) return;
         const double numMatched = static_cast<double>(count);
         best.offer(partners,
                    {pose, map_, numMatched / static_cast<double>(model_.totalWeight()),
@@ -114,28 +195,22 @@
     }
 
   private:
-    // Index of the free data point nearest to p and strictly within the squared distance `best`,
-    // which it replaces; -1 when there is none. The lowest index wins a tie.
-    long nearestFree(const rxVector<2>& p, double& best) const {
-        long nearest = -1;
-        for (std::size_t k = 0; k < data_.size(); ++k) {
-            if (isTaken_[k]) continue;
-            const double dx = p.x() - data_[k].x();
-            const double dy = p.y() - data_[k].y();
-            const double d2 = dx * dx + dy * dy;
-            if (d2 < best) {
-                best = d2;
-                nearest = static_cast<long>(k);
-            }
-        }
-        return nearest;
-    }
-
-    Points data_;
+    // Undoes the map of the pose before, which may have been given up half-way.
+    void releaseAll() {
+        for (long& k : map_) {
+            if (k < 0) continue;
+            free_.release(k);
+            k = -1;
+        }
+    }
+
+    long weightOf(std::size_t i) const { return model_.isWeighted() ? model_.weights()[i] : 1; }
+
     const rx_PointMatcherModel& model_;
     double squaredRange_;
     std::vector<long> map_;
-    std::vector<bool> isTaken_;
+    FreePoints free_;  // taken are those in the map
+    std::vector<long> mostFrom_;  // [i]: the most that model point i and those after it can add
 };
 
 // Walks over all one-to-one assignments, depth first with the first slot outermost, and hands them
@@ -238,15 +313,17 @@
         if (prefilter_.isFull()) flush();
     }
 
+    // What a pose must capture to be of use now; rises as better ones are found. A pose that
+    // captures less than the worst of a full list is worse than all of it.
+    long minWeight() const { return best_.isFull() ? best_.worstCount() : kMinWeight; }
+
     void flush() {
-        // A pose that captures less than the worst of a full list is worse than all of it.
-        const long minWeight = best_.isFull() ? best_.worstCount() : kMinWeight;
-        for (const std::uint32_t lane : prefilter_.takeSurvivors(minWeight)) {
+        for (const std::uint32_t lane : prefilter_.takeSurvivors(minWeight())) {
             const auto first = batch_.begin() + offsetOf(lane);
             const Partners partners(first, first + offsetOf(1));
             const std::optional<rxXform<2>> pose = fitter_.fit(partners);
             if (!pose || !isAllowed(*pose, inverseStart_, params_)) continue;
-            scorer_.score(*pose, partners, best_);
+            scorer_.score(*pose, partners, minWeight(), best_);
         }
     }
 
